The wheel-notch test covers only the General Info page. The date-source menu, the keyword and geotag preset menus, and the camera preset menu with the nine combo boxes on its page get no such check. There, a stray notch while scrolling could swap a value or load a preset without the user noticing.

Extend the check to those controls. With the focus elsewhere, one notch towards the user must leave each control's selected row and text as they were, and a picture should be saved after each notch. The existing General Info checks must stay.

The General Info test activates the window, fills the page, moves the focus to `FileList` and turns the wheel one notch over five controls, saving a picture after each. At the end it compares the typed texts and the indices of `PopupMenuArtist` and `PopupMenuRemove`. The controls it walks over are listed in `popUps`, and all five belong to that page. No notch is turned over `PopupMenuDates`, `PopupMenuKeywords`, `PopupMenuGeotag` or anything on the Camera page.

The risk is the same on those pages, and in places worse. A changed date source alters where a batch run takes its dates from, and a chosen preset probably writes its values into the fields beside it. `ChoiceBox` promises that the wheel changes a box only while it has the keyboard focus, and every menu and combo box in the window derives from it. The new tests therefore rest on documented behaviour and need no change to the program.

Copying the General Info loop into three more tests would work, but each copy would need its own list of expected values at the end. I prefer one fixture helper, `turnWheelOverEach`, which records a box's `currentIndex()` and `currentText()` just before the notch and compares both afterwards. That needs no knowledge of what the opening puts into a box, and a failure names the very control whose value moved, because the trace carries its `objectName()`.

A check that nothing changes can pass for the wrong reason. If a box has no rows, or its last row is already selected, a notch towards the user has nowhere to go even if the box does react. The helper therefore asserts that `currentIndex()` is less than `count() - 1` before it turns the wheel. An empty box has index -1 and a limit of -1, so it fails this assertion; a box with one row and no selection compares -1 with 0 and passes.

That assertion means the settings have to fill the Camera page too. Today, among the camera lists, only `last10CameraMakes` gets a value, so the combo boxes for the model, the extra info and the lens would probably open without rows. I give each of the eight other recent-value lists one entry, such as "24" for `last10LensFocalMins`. Since `ChoiceBox` keeps no row selected while rows are added, one entry is enough for a notch to have a target.

Take `CameraMake` as an example. Its recent list holds "Maker", and I expect the box to open with no row selected and an empty text. Under the present lines no notch is ever turned over it, so a box that reacted to the wheel would go unnoticed. Under the new lines the helper records row -1 and the empty text. If the notch got through, the box would move to row 0 and show "Maker", and both comparisons would fail; with the promised behaviour, both still match.

The keyword menu is a second example. The settings hold a preset named "Море" with the value "море, 海". The new test puts "Kept" into `EditKeyword` and turns the wheel over `PopupMenuKeywords`. If the preset were chosen, the helper would report the changed row, and the check on `EditKeyword` would also catch the text if the preset's words replaced it. The same test sets the latitude to "51.5" and the longitude to "4.5" and checks both after the notch over `PopupMenuGeotag`.

Focus needs care, because a box that has it is allowed to react. Changing the tab page can move the focus into the new page if it was on the old one. For that reason the helper focuses `FileList` itself, after the page is open, and then lets pending events run, so that any work a box does on losing focus is finished before its values are recorded. It also asserts, before each notch, that the box under the pointer is not focused.

A notch has to land on the control as it lies on screen, so the page must be current and laid out first. `openPage` takes over the window activation that the General Info test does inline, selects the tab and processes events. Its assertion would otherwise return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the window does not become active. The General Info test asks for page 0, so it also states its page instead of relying on the one that happens to be open.

For the Dates and Times page I also compare `app.useDate` before and after. The menu's row is what the user sees, but the batch run works from that property, so it is worth pinning down separately. I compare it with the value read at the start of the test rather than with a fixed enumerator, since the test is about the notch and not about the default source.

The General Info test keeps its own checks: the typed texts, index -1 for `PopupMenuArtist`, index 0 for `PopupMenuRemove`, and the caption. Those compare against fixed values after all five notches, which the helper does not do, so both are useful together. I considered comparing the pictures pixel by pixel as well, but hover or focus drawing could differ for harmless reasons. The row and the text are the promise that matters, and the pictures remain for a person to look at, with each file still named after its control.

@@ -27,6 +27,14 @@
         app.last10copyrights = {QStringLiteral("© 2024 Анна Петрова")};
         app.last10docnames = {QStringLiteral("Holiday %n")};
         app.last10CameraMakes = {QStringLiteral("Maker")};
+        app.last10CameraModels = {QStringLiteral("Model")};
+        app.last10EditExtraInfos = {QStringLiteral("Extra")};
+        app.last10LensMakes = {QStringLiteral("Lens maker")};
+        app.last10LensModels = {QStringLiteral("Lens model")};
+        app.last10LensFocalMins = {QStringLiteral("24")};
+        app.last10LensFocalMaxs = {QStringLiteral("70")};
+        app.last10LensApertureFMins = {QStringLiteral("2.8")};
+        app.last10LensApertureFMaxs = {QStringLiteral("4")};
         app.setOwnTags = {QStringLiteral("Rating"), QStringLiteral("Label")};
         app.setArtist = {presets::makeEntry({QStringLiteral("Анна"), QStringLiteral("Анна Петрова")})};
         app.setKeywords = {presets::makeEntry({QStringLiteral("Море"), QStringLiteral("море, 海")})};
@@ -60,6 +68,33 @@
         }
     }
 
+    // Makes the window active, with the tab page (counted from 0) open and laid out.
+    void openPage(int page) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->TabPanel1->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel one notch over each box of the open page while the file list has the focus, and
+    // saves a picture after each notch. Each box has a further row that the notch could choose, and
+    // keeps its row and its text.
+    void turnWheelOverEach(const QList<ChoiceBox*>& boxes) {
+        window->FileList->setFocus();
+        QCoreApplication::processEvents();
+        for (ChoiceBox* box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            ASSERT_LT(box->currentIndex(), box->count() - 1);
+            ASSERT_FALSE(box->hasFocus());
+            const int row = box->currentIndex();
+            const QString text = box->currentText();
+            windowtest::turnWheel(box, -1);
+            save(QStringLiteral("wheel-over-%1.png").arg(box->objectName()));
+            EXPECT_EQ(box->currentIndex(), row);
+            EXPECT_EQ(box->currentText(), text);
+        }
+    }
+
   private:
     QTemporaryDir m_folder;
     QString m_extraFolder;
@@ -82,8 +117,7 @@
 // typed, with the recent values as their rows; a notch that reached one would have put a recent value
 // in place of the typed text.
 TEST_F(PageScreenshots, GeneralInfoAfterAWheelNotchOverEachPopUp) {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(openPage(0));
     const std::pair<ComboBox*, QString> typed[] = {{window->EditDocname, QStringLiteral("Поездка 東京")},
                                                    {window->EditArtist, QStringLiteral("Мария Иванова")},
                                                    {window->EditCopyright, QStringLiteral("© 2025 李 明")}};
@@ -95,17 +129,39 @@
     }
     window->EditCaption->setText(QStringLiteral("Море и горы 🌊"));
     window->EditComment->setPlainText(QStringLiteral("Kept"));
-    window->FileList->setFocus();
-    const QList<ChoiceBox*> popUps{window->EditDocname, window->PopupMenuArtist, window->EditArtist,
-                                   window->EditCopyright, window->PopupMenuRemove};
-    for (ChoiceBox* box : popUps) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        windowtest::turnWheel(box, -1);
-        save(QStringLiteral("wheel-over-%1.png").arg(box->objectName()));
-    }
+    turnWheelOverEach({window->EditDocname, window->PopupMenuArtist, window->EditArtist,
+                       window->EditCopyright, window->PopupMenuRemove});
     for (const auto& [box, text] : typed)
         EXPECT_EQ(box->currentText(), text) << box->objectName().toStdString();
     EXPECT_EQ(window->PopupMenuArtist->currentIndex(), -1);
     EXPECT_EQ(window->PopupMenuRemove->currentIndex(), 0);
     EXPECT_EQ(window->EditCaption->text(), QStringLiteral("Море и горы 🌊"));
 }
+
+// A notch that reached the date-source menu would change where a run takes the files' dates from.
+TEST_F(PageScreenshots, DatesAndTimesAfterAWheelNotchOverTheDateSource) {
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
+    const DateSourceChoice source = app.useDate;
+    turnWheelOverEach({window->PopupMenuDates});
+    EXPECT_EQ(app.useDate, source);
+}
+
+// A notch that reached a preset menu would choose a preset: the fields keep what they held.
+TEST_F(PageScreenshots, KeywordsAndGeotagsAfterAWheelNotchOverEachPresetMenu) {
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    window->EditKeyword->setPlainText(QStringLiteral("Kept"));
+    window->GeoLatitude->setText(QStringLiteral("51.5"));
+    window->GeoLongitude->setText(QStringLiteral("4.5"));
+    turnWheelOverEach({window->PopupMenuKeywords, window->PopupMenuGeotag});
+    EXPECT_EQ(window->EditKeyword->toPlainText(), QStringLiteral("Kept"));
+    EXPECT_EQ(window->GeoLatitude->text(), QStringLiteral("51.5"));
+    EXPECT_EQ(window->GeoLongitude->text(), QStringLiteral("4.5"));
+}
+
+// The preset menu and the combo boxes of the Camera page, each with a recent value as its row.
+TEST_F(PageScreenshots, CameraAfterAWheelNotchOverEachPopUp) {
+    ASSERT_NO_FATAL_FAILURE(openPage(3));
+    turnWheelOverEach({window->PopupMenuCamera, window->CameraMake, window->CameraModel,
+                       window->EditExtraInfo, window->LensMake, window->LensModel, window->LensFocalMin,
+                       window->LensApertureFMin, window->LensFocalMax, window->LensApertureFMax});
+}
